The tests of the progress line cover only the line that appears as records go by. Nothing checks what happens while a list stalls: the line should still appear when it is due after only a few records, and a wait should last long enough for the next redraw but no longer than one redraw interval. Nor does anything check that the line can be taken off the terminal for a warning and come back afterwards. A mistake there would leave a silent list without progress, or garble a warning. Please cover these cases, including the hidden line.

The checks here go through `drawn` or, in one case, their own loop over `recordDone`, and the texts they expect mention 4096 or 12288 records, or nothing at all. Those counts are multiples of `kLook`, so what is pinned down is the path where a full batch of records leads to a look at the clock. `ProgressLine` has three more public members that the program relies on when a list is slow or a message has to be printed: `tick`, `millisecondsUntilDue` and `clear`. None of them is called directly in the cases around the places I am changing.

That gap matters because `tick` exists precisely for the situation the batch rule handles badly. `recordDone` looks at the clock only every 4096 records, so a list of three slow records would never show a line through it alone. If `tick` came to respect the batch count by mistake, the present cases would still pass, and the user would simply see nothing while waiting.

I considered giving `drawn` more parameters, but its calls already carry up to six arguments, as in `drawn("a.txt", 0, 10, true, kLook, kDue - 1)`. A sequence of ticks, clock moves and clears does not fit into another number or flag. A small template, `shownBy`, which makes the line, hands it to a callable and returns the captured standard error, lets each case spell out its own sequence. It leaves `drawn` and its calls alone.

For the tick case I use a list of 1000 bytes and three records that end at byte 250. At `kDue - 1` after the line is made, a tick must draw nothing, and one nanosecond later it must draw `dotsmith: a.txt: 3 records, 25% of the list read`. A further tick at `kDue - 1` after that draw must again be silent, and one nanosecond more brings 4 records and 50%. Through `drawn`, three records can give only an empty string, because the count never reaches a look. Both sides of the boundary are therefore checked, for the first draw and for the interval that follows it.

I use three records rather than one on purpose. A text for a single record raises the question of singular or plural, which the strings in these cases do not settle, and I do not want a test of timing to rest on a guess about wording. For the same reason the byte counts are exact quarters and halves of the list, so that no rounding rule for the percentage gets into the expectation.

The length of a wait needs more care. After a quarter of the interval, 75 milliseconds remain, and I could demand exactly 75. However, the contract is about the redraw being due when the wait is over, and an implementation may reasonably add a millisecond to be safe. So the case asks for a positive wait no longer than a whole interval of 100 milliseconds, moves the clock by that wait, and requires the next tick to draw. A wait that is too short would fail there, which is the fault that would make a waiting loop wake up for nothing.

A hidden line has its own contract: `millisecondsUntilDue` gives -1, so that the waits need no timer, and `tick` writes nothing even when the interval is over. I put this next to the existing check that a hidden line yields an empty string, since it is the same promise seen from the waiting side. A value of 0 or 100 there would probably set timers in a quiet run for no purpose.

For `clear`, the sequence is a draw, a clear, then another due tick. The expected output holds the text with 3 records, the clearing sequence, the text with 5 records and the clearing at the end. A second sequence stops right after `clear`, and there the clearing sequence must appear once, because the line is already off the terminal when the object goes away. A repeated one could wipe the start of whatever was printed on that row in the meantime.

All of these cases move `testNow` themselves, so they need neither sleeping nor a real terminal. The expectations rest on the declared contract of the three members and on the texts that the neighbouring cases already fix. The one thing I still want to confirm is that `millisecondsUntilDue` reads the same clock that is passed to the constructor, which it probably does, as that clock governs the redraw rule. The comment at the top also needs to mention waits and warnings, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The progress line: drawn only when due, with the share of a list of known
-// size, kept within the terminal's width, and cleared.
+// size, from the waits of a silent list too, kept within the terminal's width,
+// and cleared, at the end or for a warning.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Hands a new line to `steps`, which move the clock themselves; returns what
+// reached standard error, up to the end of the line's life.
+template <typename Steps>
+std::string shownBy(bool shown, std::uint64_t listSize, Steps steps) {
+    testing::internal::CaptureStderr();
+    {
+        testNow = 1'000'000'000;
+        ProgressLine line(shown, "dotsmith", "a.txt", listSize, testClock);
+        steps(line);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ProgressLine, ShowsTheRecordsAndTheShareReadThenClears) {
     EXPECT_EQ(drawn("a.txt", 8192 * 10, 10), "\rdotsmith: a.txt: 4096 records, 50% of the list read\x1b[K\r\x1b[K");
     EXPECT_EQ(drawn("-", 0, 10), "\rdotsmith: (standard input): 4096 records\x1b[K\r\x1b[K");
     // Not on a terminal, or with -q: nothing at all.
     EXPECT_EQ(drawn("a.txt", 100, 10, false), "");
+    // Nor from a wait, which then needs no timer.
+    const std::string hidden = shownBy(false, 0, [](ProgressLine& line) {
+        EXPECT_EQ(line.millisecondsUntilDue(), -1);
+        testNow += kDue;
+        line.tick(3, 30);
+    });
+    EXPECT_EQ(hidden, "");
 }
 
 TEST(ProgressLine, NotBeforeItIsDue) {
@@ -45,6 +66,22 @@
     // a look a moment before the redraw is due.
     EXPECT_EQ(drawn("a.txt", 0, 10, true, kLook - 1, 10 * kDue), "");
     EXPECT_EQ(drawn("a.txt", 0, 10, true, kLook, kDue - 1), "");
+}
+
+TEST(ProgressLine, DrawnFromAWaitAfterAFewRecords) {
+    const std::string text = shownBy(true, 1000, [](ProgressLine& line) {
+        // Each time a moment too early, then due.
+        for (const std::uint64_t records : {3, 4}) {
+            const std::uint64_t bytesRead = records == 3 ? 250 : 500;
+            testNow += kDue - 1;
+            line.tick(records, bytesRead);
+            testNow += 1;
+            line.tick(records, bytesRead);
+        }
+    });
+    EXPECT_EQ(text,
+              "\rdotsmith: a.txt: 3 records, 25% of the list read\x1b[K"
+              "\rdotsmith: a.txt: 4 records, 50% of the list read\x1b[K\r\x1b[K");
 }
 
 TEST(ProgressLine, RedrawnWhenDueAgain) {
@@ -67,6 +104,35 @@
               "\rdotsmith: a.txt: 4096 records\x1b[K\rdotsmith: a.txt: 12288 records\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressLine, DueOnceTheWaitIsOver) {
+    constexpr std::int64_t kMillisecond = 1'000'000;
+    const std::string text = shownBy(true, 0, [](ProgressLine& line) {
+        testNow += kDue / 4;
+        const int wait = line.millisecondsUntilDue();
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, kDue / kMillisecond);
+        testNow += wait * kMillisecond;
+        line.tick(3, 30);
+    });
+    EXPECT_EQ(text, "\rdotsmith: a.txt: 3 records\x1b[K\r\x1b[K");
+}
+
+TEST(ProgressLine, ClearedForAWarningThenPutBack) {
+    const auto drawThenClear = [](ProgressLine& line) {
+        testNow += kDue;
+        line.tick(3, 30);
+        line.clear();
+    };
+    // Already off the terminal at the end: not cleared a second time.
+    EXPECT_EQ(shownBy(true, 0, drawThenClear), "\rdotsmith: a.txt: 3 records\x1b[K\r\x1b[K");
+    const std::string text = shownBy(true, 0, [&](ProgressLine& line) {
+        drawThenClear(line);
+        testNow += kDue;
+        line.tick(5, 50);
+    });
+    EXPECT_EQ(text, "\rdotsmith: a.txt: 3 records\x1b[K\r\x1b[K\rdotsmith: a.txt: 5 records\x1b[K\r\x1b[K");
+}
+
 TEST(ProgressLine, StaysShortOfTheLastColumn) {
     // Standard error is a file here: the width is taken as 80 columns.
     const std::string name(100, 'n');
